The replacement tests check where the new file goes, and they check settings counters drawn through links. They never check the rename step on its own, nor a link whose shared file does not exist yet. A workstation can be pointed at a settings file that the server has still to create, and a failed rename must not leave a stray temporary file beside shared data. Please cover both. A link to a missing file should lead to that file, a replacement should keep the link and leave only the new content, and a failed rename should raise kvt::Error and clean up.

The heading comment says what these tests are about: where the new file goes for links, chains of links and relative links, and settings counters drawn through links. That covers the choice of the target directly, but it covers the second half of a replacement only through the INI code. renameOver is a public function with its own promises: it renames the temporary file over the target, and when the rename fails it throws kvt::Error and removes the temporary file. The counters probably pass through the successful branch, but a failing rename is not something they would ever reach.

There is also a gap in the table of cases for replacementTarget. The last row, missing.set, is a plain path with nothing at it, and it comes back unchanged. A link that exists while its target does not is a different input. An implementation that resolved links by asking for the canonical path of an existing file could pass the missing.set row and still get the dangling link wrong, for example by returning the link itself. The rename would then turn the link into a local regular file, which is exactly what AtomicReplace.h sets out to prevent.

For that case I add a link called dangling.set that points at server/Data/New.set, a name that nothing in the test creates. Today the table has no row for such a path. With the new row, the input dangling.set has to give the full path of server/Data/New.set inside the temporary folder, while missing.set still has to give its own path. The two rows together separate "not a link" from "a link to nothing". The expectation follows from the header: the target is the end of the chain, and a missing file is its own target.

For the rename I want a test that performs the sequence the header describes: resolve the link, write a temporary file beside the target, and call renameOver. I could instead add more IniFile calls, but a failure there could come from parsing, locking or renaming. Calling the two functions directly says which layer broke, and it lets me choose the bytes exactly. The temporary file goes into the server folder because renameOver expects both paths in one folder.

I run that sequence twice over the same link. In the first round the shared file does not exist, so the rename creates it with "[INDEX]\r\nIDCERERE=1\r\n". In the second round it exists and is replaced by the shorter "[INDEX]\r\n". The shorter second content matters: if the target were overwritten in place without truncation, the IDCERERE line would survive and the byte comparison would fail. After each round the link must still be a symbolic link, and the server folder must hold just Vozadazuv.set, hidden files included.

The failing rename needs a cause that does not depend on who runs the tests. Taking write permission away from the folder would be the obvious way, but root ignores it, and test containers often run as root. It would also stop the temporary file from being deleted, so the cleanup could not be checked. A folder standing at the target path is better: a regular file cannot be renamed over a folder, and the surrounding folder stays writable.

In that test server/Vozadazuv.set is therefore a folder containing kept.txt. I first assert that the temporary file exists, because writeBytes does not report a failed open, and without the assertion the later absence check could pass for the wrong reason. Then renameOver must throw kvt::Error, the temporary file must be gone, and kept.txt must still read "kept". The last check rules out an implementation that clears the obstacle out of the way to make the rename succeed.

I do not try to test that the folder is synced to disk, since a power cut cannot be imitated here. The existing rows and the check on the loop of links stay as they are. The heading comment has to grow, because it would otherwise describe only part of what the tests cover. No new include is needed: TestFiles.h already supplies readBytes and writeBytes, and the Qt classes involved are in use here already.

@@ -1,5 +1,6 @@
 // Replacing a file without breaking a symbolic link: where the new file goes
-// for links, chains of links and relative links, and settings counters drawn
+// for links, chains of links, relative links and links to a missing file, the
+// rename itself when it succeeds and when it fails, and settings counters drawn
 // through links from two workstations' folders into one shared file.
 #include "platform/AtomicReplace.h"
 #include "platform/Error.h"
@@ -28,6 +29,8 @@
     // current folder.
     ASSERT_TRUE(QFile::link("../server/Data/Vozadazuv.set", dir.filePath("local/relative.set"))); // relative
     ASSERT_TRUE(QFile::link(dir.filePath("local/relative.set"), dir.filePath("chain.set")));
+    // Nothing creates New.set: the link exists, the file it names does not.
+    ASSERT_TRUE(QFile::link(dir.filePath("server/Data/New.set"), dir.filePath("dangling.set")));
     // a.set and b.set point at each other, so following them never reaches a file.
     ASSERT_TRUE(QFile::link(dir.filePath("a.set"), dir.filePath("b.set")));
     ASSERT_TRUE(QFile::link(dir.filePath("b.set"), dir.filePath("a.set")));
@@ -39,11 +42,47 @@
         {"local/relative.set", shared},
         {"chain.set", shared},
         {"missing.set", dir.filePath("missing.set")},
+        {"dangling.set", dir.filePath("server/Data/New.set")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(replacementTarget(dir.filePath(c.path)), c.target) << c.path;
     // A loop of links must end in kvt::Error instead of following the links without end.
     EXPECT_THROW(replacementTarget(dir.filePath("a.set")), kvt::Error);
+}
+
+// The steps of a replacement, called directly: the temporary file is written beside the link's
+// target and renamed over it. The first round creates the missing shared file, the second replaces
+// it with a shorter text, of which no old tail may remain.
+TEST(AtomicReplace, RenameOverPutsTheNewFileBehindTheLink) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("server");
+    const QString shared = dir.filePath("server/Vozadazuv.set");
+    const QString temporary = dir.filePath("server/.Vozadazuv.set.tmp");
+    const QString link = dir.filePath("local.set");
+    ASSERT_TRUE(QFile::link(shared, link));
+    for (const QByteArray &content : {QByteArray("[INDEX]\r\nIDCERERE=1\r\n"), QByteArray("[INDEX]\r\n")}) {
+        writeBytes(temporary, content);
+        renameOver(temporary, replacementTarget(link));
+        EXPECT_EQ(readBytes(shared), content);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QDir(dir.filePath("server")).entryList(QDir::Files | QDir::Hidden), QStringList{"Vozadazuv.set"});
+    }
+}
+
+// A file cannot be renamed over a folder, whatever rights the user running the test has. The
+// failure must reach the caller as kvt::Error and leave no temporary file behind.
+TEST(AtomicReplace, FailedRenameThrowsAndRemovesTheTemporaryFile) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("server/Vozadazuv.set");
+    const QString kept = dir.filePath("server/Vozadazuv.set/kept.txt");
+    writeBytes(kept, "kept");
+    const QString temporary = dir.filePath("server/.Vozadazuv.set.tmp");
+    writeBytes(temporary, "[INDEX]\r\n");
+    ASSERT_TRUE(QFile::exists(temporary));
+    EXPECT_THROW(renameOver(temporary, dir.filePath("server/Vozadazuv.set")), kvt::Error);
+    EXPECT_FALSE(QFile::exists(temporary));
+    // What stood at the target path is untouched.
+    EXPECT_EQ(readBytes(kept), "kept");
 }
 
 // Six counter increments alternate between two links to one file, so each one must read the value
